The tests for turning an image by 30 degrees say too little about which pixels the two nearest modes draw. In mode 12, most pixels inside a row's span could stay unwritten without a failure, and in mode 11 the columns beside a span are not compared with the span table. The mode 12 spans are also listed twice and have to be kept in step by hand. Please check the whole 8 x 8 picture in both modes against one listing of the spans. Do the same through Cg_Rotate, including when the turn is given as 390 or -330 degrees.

The span numbers for 30 degrees are already pinned: CornersAndSpansAt30Degrees asks Cg_RotateRowSpan for each of the eight rows in both modes and compares the answers with two local tables. What is weak is the link from those numbers to the pixels. A span is only useful if the row routines draw exactly the columns it names, and the pixel checks establish that in part.

In mode 12 the present loop visits every pixel but only checks the ones for which x lies before the start or at or past the end of the span. Those must still hold the fill value 0xDEADBEEF. Inside the spans the loop checks nothing, and the line after it looks at the single pixel (4, 4). A routine that began a row one column too late would pass the loop, because a pixel left alone inside a span is simply skipped.

Mode 11 has the opposite gap. The loop over rows 0 and 1 expects zeros there, and both rows have empty spans, so it shows that empty rows are cleared. It says nothing about the columns beside a span that is not empty, and those are where an error in a margin would show.

Row 3 in mode 12 is a good example. Its span is {1, 6}, so columns 1 to 5 are drawn. If the routine left (1, 3) unwritten, that pixel would keep 0xDEADBEEF; the present condition is false for x = 1, so nothing is compared and the test passes. With the new check the pixel is inside the span and its top byte must be 255. The fill value has 0xDE there, which is 222, so the test fails and names mode 12 and the position 1,3.

Row 2 shows the same for mode 11, where the span is {4, 7}. If the routine drew column 3 as well, the loop over rows 0 and 1 would not see it. The new check expects 0 at (3, 2) and fails on any opaque pixel. Column 3 is a telling one, because mode 12 does draw it: its span for row 2 is {3, 6}. Confusing the two modes would therefore show up at once.

The second table in the mode 12 check carries a comment admitting that a change to the span rule has to be made in two places. Adding a mode 11 copy beside it would make that worse. I move both tables up next to Grid, where the span test and the pixel checks can read the same numbers, and the explanation of the half-open pairs and of empty rows such as {7, 6} goes with them. The expected values stay as they are, and the span test still compares every row in both modes.

I could have the pixel check call Cg_RotateRowSpan for its bounds instead of using a table. That would be shorter, but the routines probably use the same function internally, so a wrong span would then agree with itself. Written-out numbers keep the expectation independent of the code under test.

The helper takes the mode and the value expected outside the spans. The mode selects the table and appears in the failure message, which matters because one test uses the helper for both modes. The outside value is 0 for mode 11, which clears what it does not draw, and the previous content for mode 12. Inside a span I ask only for full alpha and not for an exact colour. Every Grid pixel has alpha 255, while neither 0 nor either of the two marker values does, so alpha alone separates drawn from undrawn. Exact samples are a separate matter, and selected pixels cover them.

This works only if every covered pixel samples from inside the 8 x 8 source, since the spare entries behind the image are probably zero and would read as transparent. I worked through the ends of the spans with the turn about (4, 4). The leftmost mode 12 pixel of row 7, (2, 7), samples about (0.77, 5.60), and the last mode 11 pixel of that row, (5, 7), samples about (3.37, 7.10). The other row ends also stay between 0 and 8 in both directions, so full alpha is a fair demand.

The row routines are not what the rest of the program calls first; Cg_Rotate is, and it has to pass the mode on. The new fixture test gives the first object an 8 x 8 Grid picture and the second an 8 x 8 picture of 0x77777777, then turns the one into the other in each mode. The second object is filled again between the two calls, because mode 11 clears the margins and mode 12 would otherwise have nothing recognisable to keep.

That test also repeats the turn as 390 and as -330 degrees. The declared rule is a truncating remainder by 360, with a negative remainder counted the other way, so both come to 30. Coverage alone might not notice a turn in the wrong direction, so I also pin (6, 4) in mode 11. At 30 degrees its row is 4 + 2 * 32767 / 65536, just under 5, which gives Grid(5, 4). A turn by 330 degrees would take a pixel from above the centre row instead.

After the mode 12 rows I also check that dst[64], the first entry behind the image, still holds the marker, since a span routine that runs past the last row would otherwise go unseen in that mode. I leave the interpolating rows out of the coverage check: the two tables describe the nearest modes, and I do not want to assume that blending uses the same margins. No existing expectation is loosened, because the mode 12 comparison outside the spans survives inside the helper with the same value.

@@ -91,6 +91,32 @@
 // B = 10 x, G = 10 y, opaque.
 uint32_t Grid(uint32_t x, uint32_t y) { return Bgra(10 * x, 10 * y, 0, 255); }
 
+// The covered columns of the eight rows of an 8 x 8 image turned by 30 degrees, in mode 11 and in
+// mode 12. Each pair is a first column and an end column that is not included: {4, 7} covers
+// columns 4, 5 and 6. An empty row may have its start past its end, as in {7, 6}, so a width
+// computed as end minus start can be negative.
+using RowSpans = std::array<std::pair<int32_t, int32_t>, 8>;
+const RowSpans MODE11_SPANS_30 = {
+    {{7, 6}, {6, 6}, {4, 7}, {2, 7}, {2, 7}, {2, 7}, {3, 7}, {3, 6}}};
+const RowSpans MODE12_SPANS_30 = {
+    {{6, 5}, {5, 5}, {3, 6}, {1, 6}, {1, 7}, {1, 7}, {2, 7}, {2, 5}}};
+
+// Checks all 64 pixels of a Grid image turned by 30 degrees in one of the nearest modes: drawn
+// inside the mode's spans, and equal to outside everywhere else. Every Grid pixel has alpha 255,
+// so outside needs another alpha for a pixel that was not drawn to be noticed.
+void ExpectCoverage(const std::vector<uint32_t>& dst, uint8_t mode, uint32_t outside) {
+  const RowSpans& spans = mode == ROT_MODE_SPAN ? MODE12_SPANS_30 : MODE11_SPANS_30;
+  for (int32_t y = 0; y < 8; y++)
+    for (int32_t x = 0; x < 8; x++) {
+      const uint32_t pixel = dst[y * 8 + x];
+      if (x >= spans[y].first && x < spans[y].second) {
+        EXPECT_EQ(pixel >> 24, 255u) << "mode " << int(mode) << " inside " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, outside) << "mode " << int(mode) << " outside " << x << "," << y;
+      }
+    }
+}
+
 // Exact equality is wanted, not a tolerance, because one unit can move a sample to another source
 // pixel. Mirrored angles are not always mirrored numbers: the sine is 32767 at 30 degrees but
 // 32768 at 150, since the short pi makes both angles slightly too small and truncation goes toward
@@ -128,21 +154,14 @@
   // 3.46 - 2 = -1.46 is expected as -1, where rounding down would give -2.
   Cg_RotateCorners(8, 8, 30, c);
   EXPECT_EQ(std::vector<int32_t>(c, c + 8), (std::vector<int32_t>{2, -1, 8, 2, 0, 4, 5, 8}));
-  // Each pair is a first column and an end column that is not included: {4, 7} covers columns 4, 5
-  // and 6. An empty row may have its start past its end, as in {7, 6}, so a width computed as end
-  // minus start can be negative.
-  const std::array<std::pair<int32_t, int32_t>, 8> nearest = {
-      {{7, 6}, {6, 6}, {4, 7}, {2, 7}, {2, 7}, {2, 7}, {3, 7}, {3, 6}}};
-  const std::array<std::pair<int32_t, int32_t>, 8> span = {
-      {{6, 5}, {5, 5}, {3, 6}, {1, 6}, {1, 7}, {1, 7}, {2, 7}, {2, 5}}};
   // The two modes are asked for the same row because their spans differ: row 4 starts at column 2
   // in mode 11 and at column 1 in mode 12.
   for (int32_t k = 0; k < 8; k++) {
     int32_t s, e;
     Cg_RotateRowSpan(8, 8, 30, k, ROT_MODE_NEAREST, &s, &e);
-    EXPECT_EQ(std::make_pair(s, e), nearest[k]) << "mode 11 row " << k;
+    EXPECT_EQ(std::make_pair(s, e), MODE11_SPANS_30[k]) << "mode 11 row " << k;
     Cg_RotateRowSpan(8, 8, 30, k, ROT_MODE_SPAN, &s, &e);
-    EXPECT_EQ(std::make_pair(s, e), span[k]) << "mode 12 row " << k;
+    EXPECT_EQ(std::make_pair(s, e), MODE12_SPANS_30[k]) << "mode 12 row " << k;
   }
 }
 
@@ -160,6 +179,8 @@
     EXPECT_EQ(dst[x], 0u);
     EXPECT_EQ(dst[8 + x], 0u);
   }
+  // The other rows are cleared on both sides of their spans and drawn all the way between.
+  ExpectCoverage(dst, ROT_MODE_NEAREST, 0);
   auto at = [&](uint32_t x, uint32_t y) { return dst[y * 8 + x]; };
   // The turn is about (W / 2, H / 2) = (4, 4), so that pixel shows itself. Sample positions are
   // cut, not rounded: (5, 4) samples u = 4.866 and still takes column 4.
@@ -175,14 +196,8 @@
   // Mode 12 writes only its spans and leaves the rest as it was.
   std::fill(dst.begin(), dst.end(), 0xDEADBEEF);
   Cg_RotateNearestSpan(dst.data(), src.data(), 8, 8, 8, 8, 30);
-  // The same numbers as the mode 12 spans in CornersAndSpansAt30Degrees, so a change to the span
-  // rule has to be made in both tables.
-  const int32_t spans[8][2] = {{6, 5}, {5, 5}, {3, 6}, {1, 6}, {1, 7}, {1, 7}, {2, 7}, {2, 5}};
-  for (int32_t y = 0; y < 8; y++)
-    for (int32_t x = 0; x < 8; x++)
-      if (x < spans[y][0] || x >= spans[y][1]) {
-        EXPECT_EQ(at(x, y), 0xDEADBEEFu) << x << "," << y;
-      }
+  ExpectCoverage(dst, ROT_MODE_SPAN, 0xDEADBEEF);
+  EXPECT_EQ(dst[64], 0xDEADBEEFu);   // nothing past the image in this mode either
   EXPECT_EQ(at(4, 4), Grid(4, 4));
 }
 
@@ -354,6 +369,26 @@
   EXPECT_EQ(Rec(b)->width, 10u);
 }
 
+// The mode given to Cg_Rotate decides what becomes of the pixels outside the spans: mode 11 clears
+// them, and mode 12 keeps what the second object held. A turn of 30 degrees may also be given as
+// 390 or -330, and must then cover the same columns.
+TEST_F(RotateTest, ModeDecidesWhatStaysOutsideTheSpans) {
+  const auto marker = [](uint32_t, uint32_t) { return 0x77777777u; };
+  FillImage(Rec(a), 8, 8, Grid);
+  for (int32_t angle : {30, 390, -330}) {
+    SCOPED_TRACE(angle);
+    FillImage(Rec(b), 8, 8, marker);
+    ASSERT_EQ(Cg_Rotate(a, b, 0, 0, 0, 0, angle, 1, ROT_MODE_NEAREST), 0);
+    ExpectCoverage(Pixels(Rec(b)), ROT_MODE_NEAREST, 0);
+    // Pins the direction too: a turn by 330 would take this pixel from above the centre row.
+    EXPECT_EQ(At(Rec(b), 6, 4), Grid(5, 4));
+    // Filled again, because mode 11 has just cleared the pixels that mode 12 must keep.
+    FillImage(Rec(b), 8, 8, marker);
+    ASSERT_EQ(Cg_Rotate(a, b, 0, 0, 0, 0, angle, 1, ROT_MODE_SPAN), 0);
+    ExpectCoverage(Pixels(Rec(b)), ROT_MODE_SPAN, 0x77777777);
+  }
+}
+
 // In place, a half turn would destroy its own input: writing (0, 0) from (8, 8) loses the old (0,
 // 0) before (8, 8) needs it. Equal nodes are not the test for this, because two different nodes
 // can hold one record.
